When a test program is started with --gtest_list_tests or --gtest_help, no test runs, yet it still ends with its digest line, and with the codes line if that is asked for. Those results should appear only after an actual test run, so that scripts can read the listing and no empty digest passes for a result.

`main` calls `RUN_ALL_TESTS()`, keeps its value in `result`, and then calls `Report` and `PrintNotedCodes` unconditionally. But `RUN_ALL_TESTS()` also returns normally when GoogleTest has only listed the tests or printed its help. For a program named `test_lu`, `--gtest_list_tests` therefore prints the suites and tests and then a `digest lu ...` line. A script that reads the listing has to know about that line, and the digest in it covers no test at all, so it is the same on any two platforms and says nothing about them.

GoogleTest already distinguishes these cases by its events: `OnTestProgramEnd` arrives once after a run, and neither listing nor help sends it. So I move the two calls into a small listener, `AfterTheRun`, which holds the room's name, and `main` returns the value of `RUN_ALL_TESTS()` directly. Checking the `list_tests` flag in `main` would be shorter, but it would miss the help case, and the way to read that flag differs between GoogleTest versions. `test_to_run_count()` does not help either, because the filter is applied before the listing and the count is not zero there.

For an ordinary run the output stays in its order. The printer writes its summary at the end of an iteration, and `OnTestProgramEnd` comes after that, so the digest still follows the summary. With `--gtest_repeat=3` the event also comes once, after the third iteration, just as the present calls do. A filter that matches no test still counts as a run and still gets its digest line. The new listener is appended before `EachTest`, because `EachTest` has to stay innermost for its leak check. The listener is allocated before the first test starts, so that check does not see it. It keeps its own `std::string`, since GoogleTest owns it and deletes it after `main` has returned.

A check should start one program twice. With `--gtest_list_tests` the output should contain no line that begins with `digest`, even with `QUORVEL_LIST_CODES` set, when there should be no `codes` line either. Without arguments there should be exactly one digest line, after the summary, with the same value as before. The exit status should still be that of `RUN_ALL_TESTS()` in both cases.

@@ -25,6 +25,21 @@
     quorvel::test::leak_check::End();
     EndTest(info.test_suite_name(), info.name());
   }
+};
+
+// Prints the room's results once, after the last test. A program that only lists its tests or shows its help runs none,
+// gets no such event and so prints no results.
+class AfterTheRun : public ::testing::EmptyTestEventListener {
+ public:
+  explicit AfterTheRun(const std::string& room) : room_(room) {}
+
+ private:
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    quorvel::test::digest::Report(room_.c_str());
+    quorvel::test::PrintNotedCodes(room_.c_str());
+  }
+
+  const std::string room_;
 };
 
 // The room's name is the program's, without "test_".
@@ -60,9 +75,7 @@
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
   listeners.Append(printer);
+  listeners.Append(new AfterTheRun(room));
   listeners.Append(new EachTest);
-  const int result = RUN_ALL_TESTS();
-  quorvel::test::digest::Report(room.c_str());
-  quorvel::test::PrintNotedCodes(room.c_str());
-  return result;
+  return RUN_ALL_TESTS();
 }
